The sound asset tests always run over the game's whole sound list. Someone tuning one or two sounds has no way to check just those, because a test filter picks tests and not sounds, and results for the others get in the way. Let the environment variable PASSANT_SOUNDS hold a comma-separated list of sound names, such as "move.wav,Win.mp3", and restrict both the decoding test and the file format test to those sounds. When it is unset or empty, the full list must still be checked. A name that is not one of the game's sounds must fail the tests, so that a typo cannot pass unnoticed.

Both sound tests iterate directly over assets::kSounds. EachDecodesAndFadesInAndOut starts its loop after asserting that the device format is AUDIO_S16SYS, and WavFilesAre16BitPcmAt44100AndMp3FilesAreMpeg opens with the same loop. The set of sounds is therefore fixed when the test is compiled. GoogleTest's own filter can choose between the two tests, but it cannot reach inside either loop to choose a sound.

This matters most to someone who adjusts the generator for a single sound and wants a verdict on that file alone. SCOPED_TRACE(name) labels the failures, so they can be told apart, but the other files are still loaded and their failures still appear. If a fatal assertion inside a loop fails, which is probably how a failed load is handled, the test also returns there, and the sounds later in the list get no verdict. A way to name the wanted sounds helps in both situations.

I read the selection from an environment variable, PASSANT_SOUNDS. The asset tests already take their locations from PASSANT_RESOURCES and PASSANT_BIN, so a third variable with the same prefix fits how they are configured. I still have to check that nothing else in the program uses that name.

The obvious alternative is a parameterised test with one instance per sound, which the ordinary filter could then select. I decide against it because it renames the existing tests, and a build script or a saved filter may rely on the present names. It would also mean restructuring both test bodies, whereas here each loop only needs a different range. The loop bodies need no change, because the range still yields const char* names taken from kSounds.

I split the work into two functions. pickSounds takes the list as an argument and returns the chosen sounds, with the names it does not recognise going into a separate vector. selectedSounds reads the environment, calls pickSounds and turns every unrecognised name into a test failure. With this split, the parsing can be tested without changing the process environment, and the tests of bad names do not themselves record failures through ADD_FAILURE.

The default has to stay exactly as it is. std::getenv returns a null pointer when the variable is unset, and an empty string when it is set to nothing. pickSounds treats both as a request for the full list and copies kSounds in its own order. kSounds holds seven names, beginning with button.mp3, so an ordinary run still goes through those seven sounds in the same sequence.

Take PASSANT_SOUNDS set to "Win.mp3,move.wav" as an example. Under the present loops the variable has no effect: each test visits all seven sounds, starting with button.mp3. With the selection in place, each test visits Win.mp3 and then move.wav, and nothing else. The order follows the variable and not kSounds, which is the simplest rule and lets the caller decide which result comes first. A name given twice is simply checked twice, which is harmless.

The dangerous case is a misspelled name. With PASSANT_SOUNDS set to "Move.wav", the comparison is case-sensitive and finds nothing, because the sound is called move.wav. If the name were silently dropped, the loop would run zero times and the test would pass without having checked a single file. ADD_FAILURE prevents that: each test that uses the selection fails with a message that quotes the name. Because the failure is not fatal, any valid names in the same list are still checked. A list consisting of a single comma yields one empty name, which is also reported as unknown and so cannot produce an empty pass either. A trailing comma after a valid name adds no item, since std::getline stops at the end of the stream, and I am content to accept that.

For the lookup I use std::find over kSounds with a std::string as the value, so the comparison is by content and not by pointer. What gets stored is the element of kSounds, whose characters live as long as the program, and not a pointer into the temporary string that std::getline fills. The names therefore stay valid after pickSounds returns. This needs the algorithm and sstream headers, and I include vector directly because the file now names that type in its own function signatures.

The tests should pin down the three behaviours that callers depend on. A null list and an empty list both give as many sounds as kSounds holds, with nothing unknown. A list of two names gives exactly those two in the order written, and I choose Win.mp3 before move.wav because that reverses their order in kSounds. A list that mixes Move.wav with touch.wav picks touch.wav alone and reports Move.wav, while a lone comma picks nothing and reports one empty name. All of these follow from the names in assets::sounds and need neither an audio device nor the generated files.

@@ -1,16 +1,51 @@
 // The sounds decode with SDL_mixer and start and end in silence (no click).
+// $PASSANT_SOUNDS, a comma-separated list such as "move.wav,Win.mp3", narrows the checks of the
+// files to the sounds it names; unset or empty, it leaves them all in.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/resources.h"
 #include "resource_files.h"
 
 namespace {
+
+// The sounds that a comma-separated list names, in the order of the list; every sound when the
+// list is null or empty. Names that are not in assets::kSounds are added to `unknown`.
+std::vector<const char*> pickSounds(const char* list, std::vector<std::string>& unknown) {
+    const auto* const first = std::begin(assets::kSounds);
+    const auto* const last = std::end(assets::kSounds);
+    if (!list || !*list) return std::vector<const char*>(first, last);
+    std::vector<const char*> picked;
+    std::istringstream names(list);
+    for (std::string wanted; std::getline(names, wanted, ',');) {
+        const auto* const sound = std::find(first, last, wanted);
+        if (sound == last) {
+            unknown.push_back(wanted);
+        } else {
+            picked.push_back(*sound);
+        }
+    }
+    return picked;
+}
+
+// The sounds to check in this run. An unknown name fails the current test: without that, a typo
+// would leave nothing to check and the test would pass.
+std::vector<const char*> selectedSounds() {
+    std::vector<std::string> unknown;
+    std::vector<const char*> picked = pickSounds(std::getenv("PASSANT_SOUNDS"), unknown);
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << "PASSANT_SOUNDS names an unknown sound: \"" << name << "\"";
+    }
+    return picked;
+}
 
 class SoundsTest : public ::testing::Test {
   protected:
@@ -38,7 +73,7 @@
     // Mix_LoadWAV converts sounds to the format of the opened device, so this check is what allows
     // the chunk's bytes to be read as Sint16 below.
     ASSERT_EQ(format, AUDIO_S16SYS);
-    for (const char* name : assets::kSounds) {
+    for (const char* name : selectedSounds()) {
         SCOPED_TRACE(name);
         const std::string path = assets_test::resourceDir() + "/audios/" + name;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -70,7 +105,7 @@
 }
 
 TEST(SoundFiles, WavFilesAre16BitPcmAt44100AndMp3FilesAreMpeg) {
-    for (const char* name : assets::kSounds) {
+    for (const char* name : selectedSounds()) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> b =
             assets_test::readBytes(assets_test::resourceDir() + "/audios/" + name);
@@ -94,4 +129,32 @@
     }
 }
 
+TEST(SoundSelection, NoListPicksEverySound) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(pickSounds(nullptr, unknown).size(), std::size(assets::kSounds));
+    EXPECT_EQ(pickSounds("", unknown).size(), std::size(assets::kSounds));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SoundSelection, ListPicksTheNamedSoundsInItsOrder) {
+    std::vector<std::string> unknown;
+    const std::vector<const char*> picked = pickSounds("Win.mp3,move.wav", unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0], assets::sounds::kWin);
+    EXPECT_STREQ(picked[1], assets::sounds::kMove);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SoundSelection, UnknownNamesAreReported) {
+    std::vector<std::string> unknown;
+    const std::vector<const char*> picked = pickSounds("Move.wav,touch.wav", unknown);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_STREQ(picked[0], assets::sounds::kTouch);
+    EXPECT_EQ(unknown, std::vector<std::string>{"Move.wav"});
+    // A lone comma holds one empty name, so it does not pass for an empty list.
+    unknown.clear();
+    EXPECT_TRUE(pickSounds(",", unknown).empty());
+    EXPECT_EQ(unknown.size(), 1u);
+}
+
 }  // namespace
